The tests of the mouse hit test check only a handful of hand-picked points. A mistake of one pixel at a region's right or bottom edge, or between two cells, could send a click to the wrong button without a test failing. I want the hit test checked for every cell of every screen region, and just outside each region's border wherever the pointer can go. The two-block list test should also cover a hit on the second block alone and a miss, and a second button press should be shown to leave the hit cell unchanged. Existing checks stay.

The hit test turns a pointer position into a region number, a column, a row and an index, so an error of one pixel in it becomes a click on the wrong button. The present tests take a short list of points, call `hit` for each and compare the result with literal numbers. That confirms the arithmetic at those points, but it says little about the rest of the grid.

The weakest spot is the far side of a region. The points that must miss include (31, 100) and (100, 21), one pixel before the pattern region on each axis. The remaining three, (240, 300), (0, 0) and (639, 349), are general misses. None of the five lies one pixel beyond the pattern region's right edge, which is where a `<` written as `<=` would show.

The overlap test does state the rule. Its comment says that right and bottom edges are exclusive, and that in the pattern region x = 607 is inside while 608 is not. However, the comparison under that comment is the test's own arithmetic over `blocklist`. It never calls `mouse_region`, so it proves that the layout has no overlaps, and it proves nothing about how the module treats x = 608.

The value 608 makes a good example. The pattern region starts at 32 and has 4 columns of 144 pixels, so a hit test with an inclusive right edge would compute column (608 - 32) / 144 = 4. On the first row the index would then be 4, which is also the index of the first cell of the second row. The user would click beside the grid and change a cell at its other end. The present lines never ask about that point. In the new lines the border walk reaches x = 608 and expects a return value of 0 and the region `REGION_TTL`, unless the layout puts another region there.

I want the expectation to come from the layout itself. `SCREEN_BLOCK` is declared as a grid of `xt` by `yt` equal cells of `xs` by `ys` pixels from (`x`, `y`), and that is enough to derive the right answer for any point. The fixture therefore gets `covers`, which holds the edge comparison now written inside the overlap test, and `region_at`, which finds the region that covers a point. The overlap test calls `covers` too, so the edge rule is written once and its comment moves along with it.

A model in a test carries the risk that it repeats the mistake of the code it checks. For that reason the points with literal results stay, with the same return value, region, column, row and index compared as before. They anchor the model to numbers worked out by hand, while the derived checks supply the breadth. Replacing the literals with the model would be shorter, but it would lose that independent reference.

The comparisons move into `expect_hit` and `expect_miss`, because the literal cases and the new walks need the same ones. Both print the coordinates on failure, as the present checks do, which matters more once thousands of points go through them. `expect_miss` checks only the return value and the region. I leave the other fields alone on a miss, because `REGION_INFO` promises nothing about them in that case.

For the inside of the regions I take the four corner pixels of every cell. An error in an origin, a cell size or a division shows first at a cell's first or last pixel, so the corners find it, and the pixels between them would add little. For the first pattern cell the last column is 32 + 144 - 1 = 175, and the next cell starts at 176. The new test expects column 0 at 175 and column 1 at 176, so a boundary displaced by one pixel fails on one side or the other.

Asking the module about every pixel is the obvious alternative, since the overlap test already loops over the whole screen. That loop only does integer comparisons, though. A hit test at each of the 640 * 350 = 224,000 points would also move the pointer through the mouse driver each time. The corners and the borders need far fewer calls and still reach every place where the answer changes.

Outside the regions I walk the ring of pixels one step beyond each edge. It is not safe to assume that such a pixel hits nothing, because a neighbouring region may begin right there. `expect_as_laid_out` therefore asks `region_at` first. It expects a miss where no region covers the point, and otherwise the neighbour's number, column, row and index.

The edge of the screen needs care. `mouse_move` goes through a driver that keeps the position within its range, which is the screen after a reset, so a point off the screen would be tested somewhere else and the comparison would mean nothing. The border walk skips such points. The corner test has no such skip, because a cell with a corner off the screen could not be clicked there, and that deserves a failure. The regions are drawn as buttons and windows, so they probably all lie on the screen, but that remains an assumption about the layout.

The test with its own two-block list now stops at a point that both blocks cover, where the first one wins with index 3. A module that only ever looked at the first block would pass it. I add (22, 12), which is past the first block's end at 20 but inside the second block, which starts at 5. There the column is (22 - 5) / 10 = 1 and the row is 0, so the expected region is 1 and the index is 1.

The same list also settles what a miss reports. `REGION_INFO` documents the region as the list's length when nothing was hit, but a miss on `blocklist` cannot tell that length from the constant `REGION_TTL`, since the two are equal there. At (30, 30) neither block matches, so the return value must be 0 and the region must be 2. A hard-coded `REGION_TTL` would report 6 and fail.

The button test calls `mouse_region` a second time with both buttons held, ignores the return value and reads only `button`. The pointer has not moved between the two calls, so the hit must be the same cell as before. I check the return value, the region and the index again, which pins down that a second press changes the button state and leaves the hit alone. All of this stays inside the test file and asks nothing new of the mouse module.

@@ -20,6 +20,48 @@
     if (result) *result = r;
     return info;
   }
+
+  // Whether the grid of a block covers a point. Right and bottom edges are exclusive: the pattern
+  // region starts at 32 and has 4 cells of 144, so x = 607 is inside and 608 is not.
+  static bool covers(const SCREEN_BLOCK& b, int x, int y) {
+    return x >= b.x && x < b.x + b.xt * b.xs && y >= b.y && y < b.y + b.yt * b.ys;
+  }
+
+  // The region that the layout puts at a point, REGION_TTL where there is none.
+  static int region_at(int x, int y) {
+    int k = 0;
+    while (k < REGION_TTL && !covers(*blocklist[k], x, y)) ++k;
+    return k;
+  }
+
+  void expect_hit(int x, int y, int region, int col, int row, int index) {
+    int r = 0;
+    const REGION_INFO info = hit(x, y, &r);
+    EXPECT_EQ(r, 1) << x << "," << y;
+    EXPECT_EQ(info.region, region) << x << "," << y;
+    EXPECT_EQ(info.x, col) << x << "," << y;
+    EXPECT_EQ(info.y, row) << x << "," << y;
+    EXPECT_EQ(info.index, index) << x << "," << y;
+  }
+
+  void expect_miss(int x, int y) {
+    int r = -1;
+    const REGION_INFO info = hit(x, y, &r);
+    EXPECT_EQ(r, 0) << x << "," << y;
+    EXPECT_EQ(info.region, REGION_TTL) << x << "," << y;
+  }
+
+  // Expects what the layout says about a point, be it a miss or a cell of some region.
+  void expect_as_laid_out(int x, int y) {
+    const int k = region_at(x, y);
+    if (k == REGION_TTL) {
+      expect_miss(x, y);
+      return;
+    }
+    const SCREEN_BLOCK& b = *blocklist[k];
+    const int col = (x - b.x) / b.xs, row = (y - b.y) / b.ys;
+    expect_hit(x, y, k, col, row, row * b.xt + col);
+  }
 };
 
 TEST_F(MouseTest, PointsJustOutsideARegionHitNothing) {
@@ -30,10 +72,7 @@
   // and y = 21. A miss returns 0 and sets the region to REGION_TTL, one past the last valid region
   // number.
   for (const Case c : {Case{31, 100}, Case{100, 21}, Case{240, 300}, Case{0, 0}, Case{639, 349}}) {
-    int r = -1;
-    const REGION_INFO info = hit(c.x, c.y, &r);
-    EXPECT_EQ(r, 0) << c.x << "," << c.y;
-    EXPECT_EQ(info.region, REGION_TTL) << c.x << "," << c.y;
+    expect_miss(c.x, c.y);
   }
 }
 
@@ -50,13 +89,38 @@
       {75, 312, TEMPO_REGION, 0, 0, 0},      {349, 323, YESNO_REGION, 1, 0, 1},
   };
   for (const Case& c : cases) {
-    int r = 0;
-    const REGION_INFO info = hit(c.x, c.y, &r);
-    EXPECT_EQ(r, 1) << c.x << "," << c.y;
-    EXPECT_EQ(info.region, c.region) << c.x << "," << c.y;
-    EXPECT_EQ(info.x, c.col) << c.x << "," << c.y;
-    EXPECT_EQ(info.y, c.row) << c.x << "," << c.y;
-    EXPECT_EQ(info.index, c.index) << c.x << "," << c.y;
+    expect_hit(c.x, c.y, c.region, c.col, c.row, c.index);
+  }
+}
+
+// An error of one pixel in an edge or a cell size shows at a cell's first or last pixel.
+TEST_F(MouseTest, EveryCellOfEveryRegionIsHitAtItsFourCorners) {
+  for (int k = 0; k < REGION_TTL; ++k) {
+    const SCREEN_BLOCK& b = *blocklist[k];
+    for (int row = 0; row < b.yt; ++row)
+      for (int col = 0; col < b.xt; ++col) {
+        const int left = b.x + col * b.xs, right = left + b.xs - 1;
+        const int top = b.y + row * b.ys, bottom = top + b.ys - 1;
+        for (const int y : {top, bottom})
+          for (const int x : {left, right}) expect_hit(x, y, k, col, row, row * b.xt + col);
+      }
+  }
+}
+
+// The pixels one step outside a region belong to no region or to a neighbour, never to the region
+// itself.
+TEST_F(MouseTest, TheHitTestFollowsTheLayoutAroundEveryRegion) {
+  for (int k = 0; k < REGION_TTL; ++k) {
+    const SCREEN_BLOCK& b = *blocklist[k];
+    const int left = b.x - 1, right = b.x + b.xt * b.xs;
+    const int top = b.y - 1, bottom = b.y + b.yt * b.ys;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        const bool border = x == left || x == right || y == top || y == bottom;
+        // The driver keeps the pointer on the screen, so a point off it cannot be tested.
+        const bool on_screen = x >= 0 && x < 640 && y >= 0 && y < 350;
+        if (border && on_screen) expect_as_laid_out(x, y);
+      }
   }
 }
 
@@ -66,12 +130,7 @@
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 640; ++x) {
       int inside = 0;
-      for (int k = 0; k < REGION_TTL; ++k) {
-        const SCREEN_BLOCK& b = *blocklist[k];
-        // Right and bottom edges are exclusive: the pattern region starts at 32 and has 4 cells of
-        // 144, so x = 607 is inside and 608 is not.
-        inside += x >= b.x && x < b.x + b.xt * b.xs && y >= b.y && y < b.y + b.yt * b.ys;
-      }
+      for (int k = 0; k < REGION_TTL; ++k) inside += covers(*blocklist[k], x, y);
       ASSERT_LE(inside, 1) << x << "," << y;
     }
 }
@@ -87,6 +146,16 @@
   EXPECT_EQ(mouse_region(list, &info), 1);
   EXPECT_EQ(info.region, 0);
   EXPECT_EQ(info.index, 3);
+  // The first block ends at 20 and the second runs from 5 to 25, so (22, 12) lies only in the
+  // second: column (22 - 5) / 10 = 1, row 0.
+  mouse_move(22, 12);
+  EXPECT_EQ(mouse_region(list, &info), 1);
+  EXPECT_EQ(info.region, 1);
+  EXPECT_EQ(info.index, 1);
+  // A miss reports the length of the list searched, which is 2 here and not REGION_TTL.
+  mouse_move(30, 30);
+  EXPECT_EQ(mouse_region(list, &info), 0);
+  EXPECT_EQ(info.region, 2);
 }
 
 TEST_F(MouseTest, TheButtonStateComesWithTheHit) {
@@ -102,7 +171,9 @@
   // right.
   button(MouseButton::Right, true);
   deliver_now();
-  mouse_region(blocklist, &info);
+  ASSERT_EQ(mouse_region(blocklist, &info), 1);
+  EXPECT_EQ(info.region, YESNO_REGION);
+  EXPECT_EQ(info.index, 0);
   EXPECT_EQ(info.button, 3);
   EXPECT_EQ(mouse_button(), 3);
 }
